A process that may read registry.db but not write it cannot use the registry at all: even looking up a value fails with ERROR_ACCESS_DENIED, because opening the store always tries to write to it. Such a process should be able to read keys and values, and creating a key that already exists should simply open it. Creating missing keys, and setting or deleting existing entries, should still give ERROR_ACCESS_DENIED. Flushing should succeed, since there is nothing to flush. If the file becomes writable later, writes should work without a restart. A read-only file without the registry tables stays refused.

The cause sits in EnsureOpen. It opens the file with SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE, and SQLite quietly falls back to a read-only handle when the operating system allows reading but not writing. The open itself therefore succeeds. What follows is unconditional: the WAL pragma, BEGIN IMMEDIATE, the schema script and COMMIT. The script ends with a guarded INSERT, which needs write access even when it would insert no row, so setup fails with SQLITE_READONLY at that INSERT if not earlier.

When setup fails, the handle is closed, m_db stays null and the error goes back to the caller. Reads and writes both go through EnsureOpen, so a process that only wants to look up one value is turned away before its SELECT is prepared. The next call starts over and fails the same way. The store is perfectly readable, and only the preparation for writing it is impossible.

I treat SQLITE_READONLY from the setup as an answer rather than a failure: this process is a reader. The alternative is to ask sqlite3_db_readonly right after the open and skip the setup. That covers an unwritable database file, but not a writable database whose WAL file is unwritable, where the setup would still fail and reads would still be refused. Looking at the setup's result covers both situations with one condition, and it leaves the steps for a writable store exactly as they are.

Before the connection is kept, two things need attention. BEGIN IMMEDIATE may have succeeded before the failing statement, because newer SQLite versions turn it into a read transaction on a read-only database. I therefore send a ROLLBACK and ignore its result, since without an open transaction it only returns an error. Leaving that transaction open would make the first BEGIN of a later call fail.

The second point is whether the tables exist. A reader cannot create them, so an empty file would give a connection on which every prepare that names a table fails. A short script that selects from keys, vals and changes settles this at open time. If it returns SQLITE_ERROR, which is what a missing table gives, I set rc back to SQLITE_READONLY, so the caller gets ERROR_ACCESS_DENIED as it does today. The handle is closed as well, so a later call can find a store that its owner has set up in the meantime. Other codes, such as SQLITE_CORRUPT, pass through unchanged.

For writes I considered refusing in Transaction as soon as the connection is read-only and write is true. That would be too blunt. RegCreateKeyEx reaches CreatePath, and programs commonly use that call to open keys that already exist. Predefined also uses a write transaction on its first miss, so a blanket refusal would stop a reader from reaching even HKEY_LOCAL_MACHINE.

Instead, the body runs inside a plain BEGIN when the connection is read-only, and SQLite itself refuses the first statement that writes. A path that exists is found by SELECTs alone and commits normally. A missing key leads to an INSERT, which steps to SQLITE_READONLY and becomes ERROR_ACCESS_DENIED, and the transaction then rolls back. One small difference is that deleting a key that is already gone should now report ERROR_KEY_DELETED, because the lookup of its parent probably comes before any write.

Take a registry.db with mode 0644 that belongs to another user and holds a string value, with its WAL companion files in place. Today QueryValue enters EnsureOpen, the setup returns SQLITE_READONLY, which is 8, and the caller gets ERROR_ACCESS_DENIED, which is 5. With the new code the same 8 sets readOnly, the table check returns SQLITE_OK, m_db is assigned and the SELECT runs, so the caller gets the value and ERROR_SUCCESS. SetValue on the same key still gives 5, this time from its first writing statement.

Keeping a read-only connection brings a risk that the present code does not have. Today every call retries the open, so a process that gains write permission starts working on its next call. A kept reader would stay a reader until the process ends. EnsureOpen therefore takes a write argument, and when a writer meets a read-only connection, access with W_OK decides whether the file is worth opening again. If it is not, the connection stays and the write is refused as described.

Opening again means closing first, and the class comment says the connection is never closed because a forked child might have inherited it. That reason concerns a child closing its parent's handle. Here the process closes the connection it opened itself, under the connection lock and before the body runs, so no statement should be in use. The cached statements must be finalized first, or sqlite3_close would return SQLITE_BUSY and leave the handle open. I also clear the remembered ids of predefined keys, which costs one more lookup each, and I reword the comment.

The second open has to reach the same file. SystemRoot reads VK_SYSTEM_ROOT anew on each call, so a process that has changed the variable since its first registry call could land in another store while holding key ids from the first one. I remember the path once an open succeeds and reuse it afterwards. Until then the path is computed freshly for each attempt, as it is now.

Flush needs its own answer. A checkpoint through a read-only WAL returns SQLITE_READONLY, and because sqlite3_exec stops at the first error, the pragma that restores synchronous=NORMAL would not run either. A reader has made no changes that need to become durable, so returning ERROR_SUCCESS before the checkpoint is the honest result. RegFlushKey then succeeds where it fails today.

One limit belongs to SQLite. Reading a WAL database without write access needs its companion files to exist, or a directory where they can be created. Connections here are normally left for the process's end to close, so those files probably remain after a writer has exited. Where they are missing, the open fails with whatever error SQLite gives, and the next call tries again. I do not want to use SQLite's immutable mode, because it would ignore writers that are still active.

A test should create a store with a key and a value, remove write permission from the file, and continue in a fresh process that is not root, since root passes permission checks. It should read the value, create the existing key and see created as false, and get ERROR_ACCESS_DENIED from creating a missing key and from setting a value. Flush should return ERROR_SUCCESS. After write permission is restored, the same process should set the value successfully. A separate case with an empty read-only file should still expect a refusal.

@@ -6,6 +6,11 @@
 // Concurrent processes wait for each other through the busy timeout. Each
 // process has one connection, shared by its threads under one lock; a
 // process made by fork() opens its own and never touches the inherited one.
+//
+// A process that may read the database but not write it gets a read-only
+// connection: reads work, and whatever would change the store is refused
+// with ERROR_ACCESS_DENIED. Once the file has become writable, the next
+// write opens it again.
 #include "registry_store.h"
 
 #include <ctype.h>
@@ -30,8 +35,16 @@
 constexpr int kBusyTimeoutMs = 60000;
 constexpr uint64_t kFiletimeUnixEpoch = 116444736000000000ull;  // 1970 in FILETIME ticks
 
-// Runs as one script on every open; IF NOT EXISTS and the guarded INSERT make it a no-op on an
-// existing database, so changes keeps a single row whose seq is the store-wide change number.
+// Fails with SQLITE_ERROR when a table is missing: run where the schema below cannot be, on a store
+// this process only reads.
+const char kTablesCheck[] =
+    "SELECT id FROM keys LIMIT 1;"
+    "SELECT key_id FROM vals LIMIT 1;"
+    "SELECT seq FROM changes LIMIT 1;";
+
+// Runs as one script on every open and needs write access even when nothing is missing; IF NOT
+// EXISTS and the guarded INSERT make it a no-op on an existing database, so changes keeps a single
+// row whose seq is the store-wide change number.
 const char kSchema[] =
     "CREATE TABLE IF NOT EXISTS keys("
     " id INTEGER PRIMARY KEY AUTOINCREMENT,"  // never reused: a stale handle finds nothing
@@ -88,16 +101,25 @@
 // One process's connection with its prepared statements.
 class Connection {
  public:
-  // Deliberately never closed: a connection may be inherited by a forked
-  // child, which must not touch it, and the process's end closes it.
+  // Deliberately without a closing destructor: a connection may be inherited
+  // by a forked child, which must not touch it, and the process's end closes
+  // it. Only the process that opened a read-only connection closes it, to
+  // open the store again for writing.
 
   std::mutex& lock() { return m_lock; }
 
   // Opens lazily under the connection lock, which is why NOMUTEX is enough. On any failure the
-  // handle is closed and m_db stays null, so the next call starts again from scratch.
-  LONG EnsureOpen() {
-    if (m_db) return ERROR_SUCCESS;
-    std::string path = SystemRoot() + "/registry.db";
+  // handle is closed and m_db stays null, so the next call starts again from scratch. A store that
+  // can only be read is no failure: the connection is then read-only, also when write is asked for,
+  // and SQLite refuses the statements that write.
+  LONG EnsureOpen(bool write = false) {
+    if (m_db) {
+      // A read-only connection is given up only for a writer, and only once the file is writable.
+      if (!write || !m_readOnly || access(m_path.c_str(), W_OK) != 0) return ERROR_SUCCESS;
+      CloseReadOnly();
+    }
+    // Opening again must reach the same store, even if the environment has changed since.
+    std::string path = m_path.empty() ? SystemRoot() + "/registry.db" : m_path;
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                              nullptr);
@@ -116,15 +138,28 @@
     if (rc == SQLITE_OK) rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) rc = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    bool readOnly = (rc & 0xFF) == SQLITE_READONLY;
+    if (readOnly) {
+      // BEGIN IMMEDIATE may have succeeded as a read transaction; without one, ROLLBACK only
+      // returns an error, which does not matter here.
+      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+      rc = sqlite3_exec(db, kTablesCheck, nullptr, nullptr, nullptr);
+      // The tables are missing and this process may not make them: ERROR_ACCESS_DENIED.
+      if (rc == SQLITE_ERROR) rc = SQLITE_READONLY;
+    }
     if (rc != SQLITE_OK) {
       sqlite3_close(db);
       return ErrorFromSqlite(rc);
     }
     m_db = db;
+    m_path = path;
+    m_readOnly = readOnly;
     return ERROR_SUCCESS;
   }
 
   sqlite3* db() { return m_db; }
+  // Whether the open connection can only read the store.
+  bool readOnly() const { return m_readOnly; }
   // Predefined keys are never deleted: their ids are remembered.
   std::map<std::string, KeyId>& known() { return m_known; }
 
@@ -149,8 +184,21 @@
   }
 
  private:
+  // Called under the connection lock and before any body runs, so no cached statement is in use.
+  // They are finalized first, since sqlite3_close refuses a connection that still has some.
+  void CloseReadOnly() {
+    for (const auto& entry : m_statements) sqlite3_finalize(entry.second);
+    m_statements.clear();
+    m_known.clear();
+    sqlite3_close(m_db);
+    m_db = nullptr;
+    m_readOnly = false;
+  }
+
   std::mutex m_lock;
   sqlite3* m_db = nullptr;
+  std::string m_path;  // of the store, empty until it was first opened
+  bool m_readOnly = false;
   std::map<const char*, sqlite3_stmt*> m_statements;
   std::map<std::string, KeyId> m_known;
 };
@@ -210,9 +258,13 @@
   // recursive.
   Connection& connection = ThisProcessConnection();
   std::lock_guard<std::mutex> guard(connection.lock());
-  LONG error = connection.EnsureOpen();
+  LONG error = connection.EnsureOpen(write);
   if (error != ERROR_SUCCESS) return error;
-  int rc = Run(connection, write ? "BEGIN IMMEDIATE" : "BEGIN");
+  // On a read-only connection a writing body still runs, in a read transaction: it succeeds if it
+  // finds everything in place, and its first writing statement fails with SQLITE_READONLY, which
+  // becomes ERROR_ACCESS_DENIED.
+  bool lockForWriting = write && !connection.readOnly();
+  int rc = Run(connection, lockForWriting ? "BEGIN IMMEDIATE" : "BEGIN");
   if (rc != SQLITE_DONE) return ErrorFromSqlite(rc);
   LONG result = body(connection);
   // The body's result picks commit or rollback. If COMMIT fails after a successful body, the
@@ -374,7 +426,8 @@
   });
   if (result != ERROR_FILE_NOT_FOUND) return result;
   // On a miss the whole path is found or created in one write transaction, so processes creating
-  // the same roots at once run one after the other.
+  // the same roots at once run one after the other. In a store this process only reads, the path is
+  // found or the call is refused with ERROR_ACCESS_DENIED.
   return Transaction(true, [&](Connection& c) {
     KeyId current = 0;
     for (const std::string& name : path) {
@@ -593,6 +646,9 @@
   std::lock_guard<std::mutex> guard(connection.lock());
   LONG error = connection.EnsureOpen();
   if (error != ERROR_SUCCESS) return error;
+  // A process that only reads the store has no changes to make durable, and SQLite would refuse it
+  // the checkpoint.
+  if (connection.readOnly()) return ERROR_SUCCESS;
   // A checkpoint with synchronous=FULL syncs the WAL and the database file.
   int rc = sqlite3_exec(connection.db(), "PRAGMA synchronous=FULL; PRAGMA wal_checkpoint(FULL); PRAGMA synchronous=NORMAL;",
                         nullptr, nullptr, nullptr);
